When a host drag is dropped on our windows and the drop sink runs a message loop, for example to ask a question, another drag can enter before the sink returns. The data that the first drop is still working on is then replaced by the second drag's data, although the sink is promised the same data for every step of one drag. If the sink raises on a drop or a leave, the finished drag's data also stays in memory. A drag that carries none of our types is read again on every move. Each drag should keep its own data, be read once, and leave nothing behind when it ends.

`HostDragEvent` keeps the data of the drag over our windows in one function-local static, `entered`, and passes that object to the sink by reference. The contract of `THostDropSink` says that the data is the same for every step of one drag. The static satisfies this only while steps never overlap, and nothing in the function guarantees that they don't.

Overlap is possible because the sink runs synchronously inside Qt's event delivery. A drop handler may well show a message box or a dialog, and modal loops in this program are nested message loops that also let Qt deliver its events. A second drag can therefore enter one of our surfaces while the first sink call is still on the stack. That `DragEnter` assigns a new `TMimeData` to `entered`, the very object the first call is reading.

Take a first drag that carries the text "abc" and a sink that asks a question on the drop. While the question is open, a second drag with the text "xyz" enters. Under the present lines the first sink call continues with a vector that now says "xyz", and any reference it had taken to the old strings is dangling. Under the new lines the first call still reads "abc", and the second drag gets its own "xyz".

The cleanup has the same flaw in the other direction. When the first drop returns, `entered.clear()` runs unconditionally and throws away what the second drag has just stored. The next move recovers only because an empty vector is taken to mean "not read yet", so the second drag is read again from the program that offers it. A leave behaves in the same way, since it also clears after the sink has returned.

Using emptiness as that marker causes a separate problem. A drag that offers only `image/png`, say, probably gives an empty `TMimeData`, because we read just a few types. With one enter, 40 moves and a drop, the present condition is true on all 42 events and `MimeOf` runs 42 times, although the comment promises a single read. With the new lines it runs once, and the empty result is remembered as a result.

Exceptions are the third case. The function already expects a sink that raises, which is why it calls `drop->ignore()` before anything else. But when the sink raises on a drop or a leave, control never reaches the `clear()`, so the data of a finished drag stays in the static until another drag enters. This does no harm to correctness, but a large payload can sit there for a long time.

All three come from one object acting at once as storage, as the argument of a running call and as the "already read" flag. I separate these roles with a small class, `TEnteredData`, that holds a `std::shared_ptr<const TMimeData>`. A null pointer means that nothing has been read, while a pointer to an empty vector means that the drag was read and has nothing for us. Each step takes its own pointer before calling the sink, so replacing or dropping the kept one cannot touch what the call is using.

The simplest alternative is to copy the vector into a local for every step. That would fix the overlap, but it copies the whole payload on each mouse move, and it would still need an extra flag for the empty case. Refusing every drag while a sink call is running is another option, but it would change what a user can do while a dialog is open, and nothing here calls for that. Sharing ownership costs a reference count per step and leaves the rules of dropping alone.

`Hold` serves the steps that carry MIME data. It reads when the drag is entering or when nothing is kept, and otherwise answers what is there. The second condition is still needed: `HostDragEvent` returns early while there is no sink, so a drag that enters before one is installed has to be read at its first later step. An entering drag is always read anew, even if an earlier drag went away without a leave.

`Take` empties the keeper and hands the data to the caller, and it is called before the sink in both final steps. For a drop, `data` already holds the payload by then, so the result of `Take` can be ignored. Because the keeper is empty before the sink starts, a raising sink leaves nothing in it, and a drag that enters during the call stores its data where the finishing step no longer writes.

A leave has no MIME data to read from, and it can arrive when nothing was kept. Today the sink gets an empty vector in that case, so `Take` answers an empty `TMimeData` rather than a null pointer, and the dereference is always valid. The point, the keys and the effects of a leave stay as they are, and without a sink the kept data is still released.

The sink's signature does not change, so the OLE layer that installs it through `SetHostDropSink` needs nothing new. The key state, the allowed effects and the drop action that follows from the answer are computed as before. One point still has to be checked in that layer: if it keeps the reference beyond the call, it would have to copy the data, but that is already true of a static that is cleared after each drop.

For a test, I would install a sink whose drop step calls `SimulateHostDrop` with other data and then compares its own argument with what it was first given. That pins down the overlap without a real dialog. A second test can let the sink raise on a drop, then deliver a complete drag with other data and check that each of its steps sees the new data. The number of reads is harder to observe through the seams, but a drop that carries only an unknown type should still reach the sink with empty data at every step.

@@ -5,6 +5,9 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
+#include <utility>
 
 #include "platform/win/hostdragdrop.h"
 #include "platform/win/qt/surface_window.h"
@@ -36,6 +39,38 @@
             data.emplace_back(type.toStdString(), mime.data(type).toStdString());
     return data;
 }
+
+// What the drag over our windows carries. It is read once for each drag; a
+// drag that carries none of our types counts as read too.
+//
+// Each step holds the data it gives the sink. A sink may run a message loop
+// (a question asked on dropping), and another drag may enter before it
+// returns: that drag replaces what is kept here, not what the running step
+// holds.
+class TEnteredData {
+public:
+    using THeld = std::shared_ptr<const TMimeData>;
+
+    // The data for a step that comes with it; it stays here for the next
+    // step. An entering drag is always read anew; one that entered while
+    // there was no sink is read at its first step after that.
+    THeld Hold(const QMimeData& mime, bool entering) {
+        if (entering || !data_) data_ = std::make_shared<TMimeData>(MimeOf(mime));
+        return data_;
+    }
+
+    // Ends the drag: answers its data, empty when none was read, and keeps
+    // nothing. Called before the sink's last step, so that nothing stays
+    // when the sink raises and a drag entering meanwhile keeps its own.
+    THeld Take() {
+        THeld last = std::exchange(data_, nullptr);
+        if (!last) last = std::make_shared<TMimeData>();
+        return last;
+    }
+
+private:
+    THeld data_;  // nullptr: nothing read yet
+};
 
 DWORD KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     DWORD keys = 0;
@@ -101,12 +136,11 @@
 namespace ws {
 
 bool HostDragEvent(SurfaceWindow* surface, QEvent* e) {
-    // The data of the drag over us, read once when it enters.
-    static TMimeData entered;
+    static TEnteredData entered;
     const THostDropSink& sink = Sink();
     if (e->type() == QEvent::DragLeave) {
-        if (sink) sink(THostDragStep::Leave, POINT{}, entered, 0, 0);
-        entered.clear();
+        const TEnteredData::THeld last = entered.Take();
+        if (sink) sink(THostDragStep::Leave, POINT{}, *last, 0, 0);
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(e);
@@ -114,12 +148,14 @@
     // refused, so the source of a move keeps its data.
     drop->ignore();
     if (!sink) return true;
-    if (e->type() == QEvent::DragEnter || entered.empty()) entered = MimeOf(*drop->mimeData());
+    const TEnteredData::THeld data = entered.Hold(*drop->mimeData(), e->type() == QEvent::DragEnter);
     const QPoint global = surface->mapToGlobal(drop->position().toPoint());
     const THostDragStep step = e->type() == QEvent::Drop ? THostDragStep::Drop : THostDragStep::Over;
-    const DWORD effect = sink(step, POINT{global.x(), global.y()}, entered, KeysOf(drop->buttons(), drop->modifiers()),
+    // The drop is the drag's last step: `data` alone holds its data while
+    // the sink runs, and what is kept after that belongs to the next drag.
+    if (step == THostDragStep::Drop) entered.Take();
+    const DWORD effect = sink(step, POINT{global.x(), global.y()}, *data, KeysOf(drop->buttons(), drop->modifiers()),
                               DWORD(int(drop->possibleActions())) & 7);
-    if (step == THostDragStep::Drop) entered.clear();
     drop->setDropAction(ActionOf(effect));
     // An entering drag is taken even where it cannot drop yet, so that its
     // moves keep coming.
